The boss panel can mark its close button as not shown, but the view ignores that mark. The round close button is tied to the panel for clicks only, so it stays on screen when the panel hides it, and pressing it then does nothing. The buy and fight buttons already follow their own marks.

Make the close button appear and disappear with the panel's value while keeping the look its layout gives it. The backdrop must keep dimming the screen and catching presses whatever the panel says about its button. The buy, fight and skill buttons should behave as they do today.

The view links the panel's buttons in two separate places. First it calls `bind` for `W::Close`, `W::Backdrop`, `W::BuyButton` and `W::FightButton`, so that a widget's click reaches `button.Click()`. Later the refresh callback calls `ShowButton` for `W::BuyButton` with `panel.buyBtn` and for `W::FightButton` with `panel.fightBossBtn`. No refresh call near those two mentions `panel.btnClose` or `panel.bgClose`. The four buttons outside the trees are therefore all wired for clicks, but only two of them are carried back to the screen.

This matters because `PanelButton` has a `shown` flag, and `PanelButton::Click` invokes its listeners only while that flag is true. If the panel's rules set `btnClose.shown` to false, the rules refuse the press but the widget never hears about it. The player sees a normal close button that does not answer. The flag defaults to true, so nothing looks wrong until some rule hides the button, and that is probably why the gap is easy to overlook.

Take `btnClose.shown = false` with the panel open. Under the present lines the refresh runs `ShowButton` for the buy and fight buttons and leaves `W::Close` alone, so the close button stays drawn. A tap goes through the listener to `Click()`, which returns without invoking anything. With the change, the same refresh calls `ShowButtonState(W::Close, 0, panel.btnClose)`, and the widget is hidden along with the rule. When the flag goes back to true, the next refresh shows the widget again.

The smallest repair is one more call in the refresh. I prefer to remove the cause, which is that the click wiring and the refresh each keep their own handwritten list of the same buttons. With a single table, `kSingleButtons`, both loops read the same entries. A button added there gets its click, and its author also has to state how it is refreshed. The table holds the widget id, the label id, a pointer to the `PanelButton` member of `BossPanel`, and the refresh mode. A pointer to member suits this well, because the table can be `constexpr` and still be applied to whichever panel the builder receives.

The close button should not simply go through `ShowButton` like the other two. That call also carries the colour, and `PanelButton` starts with the navy button colour. A picture whose layout table leaves its colour open takes the colour from the rules, so a full refresh could repaint the round close button if its row names no colour. I would have to check that row to be sure. `ShowButtonState` avoids the question, since it carries only whether the button is shown, and that is the only value missing today. This is the `StateOnly` mode.

The backdrop needs the opposite treatment. Its widget is more than a button: the layout's node kinds describe it as the dimmed screen behind a dialog, taking every press. If `bgClose.shown` were copied onto it, a rule that only wants to stop closing by a tap outside the card would also remove the dimming and let presses fall through to whatever lies underneath. `Click()` already ignores the tap when the flag is false, which is the right result for a backdrop. I therefore give it the mode `None` and explain why in the comment, so that the omission reads as a decision rather than as the same oversight again.

The buy and fight buttons keep exactly the call they have now: `ShowButton` with the same id, the same label id, copy 0 and the same member of the panel. The one difference is when the buy button is refreshed. It now comes after the boss level, tip, bar and cost values instead of before them. Those calls write to other widget ids, so the order has no effect on what is drawn. For example, a `buyBtn` with `shown` true and the label "Learn" reaches `W::BuyButton` and `W::BuyLabel` just as before.

The references stay as safe as they were. `bind` takes the button by const reference, and the listener keeps that reference. The expression `panel.*single.button` names the member inside the panel itself, not a copy, so the listener refers to the same object as it does with `panel.btnClose` written out. The skill buttons in the trees keep their own loops, because their ids are computed and their labels come from `labelText`. The comment beside them speaks of "the other buttons" passing a label id, which is too broad once the close button is refreshed too, so it should name the buy and fight buttons.

A test should build the view, show the panel, set `btnClose.shown` to false, let a frame pass and check that the close widget's node is inactive. Setting the flag back to true should bring the node back after another frame. A second case should set `bgClose.shown` to false and check that the backdrop's node stays active while pressing it leaves the panel open. It is also worth checking that the buy and fight buttons still follow their flags and labels, since their refresh now runs through the table.

No caller has to change. `BuildBossPanelView` keeps its signature, and the code that assembles the game's panels calls it with the scene and the boss panel as before. With the default flags the close button is shown, as it is today, so the only visible difference arises when the panel hides it. The comment at the top of the source should also say that the buttons outside the trees share one list and that the backdrop is the exception.

@@ -2,10 +2,12 @@
  * Builds the boss panel's widgets and ties them to the panel both ways: a widget's click is passed
  * to the matching PanelButton, and the refresh callback copies texts, bars and buttons back. Both
  * sides hold references into the panel, so it must outlive the widgets. Tree widgets are addressed
- * by computed ids, which the layout table has to match.
+ * by computed ids, which the layout table has to match. The buttons outside the trees are listed
+ * once, in kSingleButtons, for both ways; of these only the backdrop is not copied back.
  */
 #include "ui/boss_panel_view.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/core/node.h"
@@ -36,6 +38,47 @@
   return TreePart(tree, T::Item + 2 * item);
 }
 
+// What the refresh copies from a PanelButton to its widget.
+enum class ButtonRefresh {
+  Full,       // shown or not, colour and label
+  StateOnly,  // shown or not; the look stays the layout table's
+  None,       // nothing
+};
+
+// A button outside the trees: its widget, its label's widget (-1: none) and its place in the panel.
+struct SingleButton {
+  int id;
+  int labelId;
+  PanelButton BossPanel::*button;
+  ButtonRefresh refresh;
+};
+
+// Both the clicks and the refresh go by this list, so that no button gets the one without a
+// decision about the other. The backdrop is not refreshed: hiding it would take the dimmed screen
+// away and let presses through, and PanelButton::Click already ignores a button that is not shown.
+constexpr std::array<SingleButton, 4> kSingleButtons = {{
+    {W::Close, -1, &BossPanel::btnClose, ButtonRefresh::StateOnly},
+    {W::Backdrop, -1, &BossPanel::bgClose, ButtonRefresh::None},
+    {W::BuyButton, W::BuyLabel, &BossPanel::buyBtn, ButtonRefresh::Full},
+    {W::FightButton, W::FightLabel, &BossPanel::fightBossBtn, ButtonRefresh::Full},
+}};
+
+void RefreshSingleButtons(const layout::BuiltPanel& b, const BossPanel& panel) {
+  for (const SingleButton& single : kSingleButtons) {
+    const PanelButton& button = panel.*single.button;
+    switch (single.refresh) {
+      case ButtonRefresh::Full:
+        b.ShowButton(single.id, single.labelId, 0, button);
+        break;
+      case ButtonRefresh::StateOnly:
+        b.ShowButtonState(single.id, 0, button);
+        break;
+      case ButtonRefresh::None:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void BuildBossPanelView(engine::Scene& scene, BossPanel& panel) {
@@ -48,10 +91,8 @@
     // may be bound.
     b.ButtonAt(id).onClick.AddListener([&button] { button.Click(); });
   };
-  bind(W::Close, panel.btnClose);
-  bind(W::Backdrop, panel.bgClose);
-  bind(W::BuyButton, panel.buyBtn);
-  bind(W::FightButton, panel.fightBossBtn);
+  for (const SingleButton& single : kSingleButtons)
+    bind(single.id, panel.*single.button);
   for (int t = 0; t < W::kTrees; ++t) {
     for (int i = 0; i < T::kItems; ++i) {
       bind(ItemButton(t, i), panel.treeList[static_cast<std::size_t>(t)]
@@ -69,20 +110,19 @@
       b.ShowText(TreePart(t, T::Head), 0, tree.headText);
       for (int i = 0; i < T::kItems; ++i) {
         const SkillTreeItem& item = tree.treeItemList[static_cast<std::size_t>(i)];
-        // Given -1 where the other buttons pass their label's id; the label is written by the next
-        // call from labelText.
+        // Given -1 where the buy and fight buttons pass their label's id; the label is written by
+        // the next call from labelText.
         b.ShowButton(ItemButton(t, i), -1, 0, item.btn);
         b.ShowText(ItemButton(t, i) + 1, 0, item.labelText);
       }
     }
     b.ShowText(W::SkillDesc, 0, panel.skillDesc);
     b.ShowText(W::CostText, 0, panel.costText);
-    b.ShowButton(W::BuyButton, W::BuyLabel, 0, panel.buyBtn);
     b.ShowText(W::BossLevel, 0, panel.bossLevelText);
     b.ShowText(W::FightTip, 0, panel.fightBossTipText);
     b.ShowBar(W::FightBarFill, 0, panel.fightBossBar);
     b.ShowText(W::FightCost, 0, panel.fightCostText);
-    b.ShowButton(W::FightButton, W::FightLabel, 0, panel.fightBossBtn);
+    RefreshSingleButtons(b, panel);
   });
   PanelRegistry::Register(*view.canvas, "Boss", view.root->GetNode(), &panel, built.get());
 }
